The ZILPResult tests try only a few of the failure codes that the toolkit declares. The query table names three of them, and the pair table sets only some against the qualified successes. If a code such as kBodyTooSmall were ranked or classified wrongly, these tests would still pass, and a caller could take a failed step for a partial success. Please cover every declared failure code, both in the three queries and when combined, in either order, with the other codes and with another failure. Also complete the pairings among the codes that are not failures.

The tests for ZILPResult work from two tables. One folds a second code into a first with &= and compares Code() with the expected outcome. The other asks IsSuccess, IsFailure and IsQualifiedSuccess of single codes. Both tables are sound for the codes they hold, but they sample the failure codes rather than going through them. The query table holds kSuccess, the two qualified successes, and just three failures: kFailure, kNotImplemented and kAborted.

This matters because of how the class ranks codes. ZILPResult gives kSuccess, kNothingToImport and kPartialSuccess each a rank of their own, and any other value falls into the default, which is the gravest rank. The failure codes are therefore handled by omission. Nothing goes wrong today, but someone who later adds a case for one more code, or widens IsQualifiedSuccess, could demote a failure by accident. A test that knows only a handful of failures would probably not notice.

Take kBodyTooSmall, which is 0x1000012. Folding it into kPartialSuccess gives 0x1000012 today, which is right, yet the table rows that set a failure against a qualified success use kFileError, kFailure and kNullArgument, so that pair is not tried there. Suppose a mistaken case ranked kBodyTooSmall beside kNothingToImport. The fold would then stay at 0x1, and IsQualifiedSuccess would tell the caller that the step had partly worked. Under the new checks the same pair expects 0x1000012, so the mistake fails at once, with a message that reads 1, then 16777234.

There is a smaller gap among the codes that are not failures. The comment above the pair table says that pairs appear in both orders to show that rank decides, not position. The table has kNothingToImport followed by kSuccess, but not the reverse. The missing order is the more telling one, because there the second operand has to replace the first: 0x0 combined with 0x2 must become 0x2. An operator that ignored a later kNothingToImport would still satisfy the existing row, where the first operand simply stays.

I add that reverse row and two more, kSuccess with itself and kNothingToImport with itself. With them, the three codes that are not failures meet in all nine pairings, and the comment can say so. These stay as table rows because each has its own expected value and a readable description, which is what the table is good at. The existing rows keep their text and their expectations.

For the failures I prefer a list and loops over more rows. There are eleven declared failure codes. Against three other codes in two orders they make 66 combinations, and against each other they make 121. Nobody would write or read that many rows, and the expectation is the same rule throughout: the failure wins over a code that is not a failure, and the first of two failures is kept. So I put the codes into one constant array, kFailureCodes, in an unnamed namespace near the top, and let both the combining test and the query test walk it. The array uses uint32_t at file scope, so I include cstdint directly rather than rely on another header for it.

The failure-against-failure loop needs a little thought. It includes every code paired with itself, where the outcome is trivially that code, and I see no reason to filter that out. What it mainly pins down is that the numeric value of a code plays no part. kAborted is 0x3000006 and larger than the others, so an operator that kept the larger number would fail whenever kAborted comes second, and one that kept the smaller number would fail whenever it comes first. With both orders present, neither mistake can pass.

In the query test, the loop over the array stands beside the table instead of replacing its failure rows. That means kFailure, kNotImplemented and kAborted are asked twice, which costs nothing and keeps each present check where it is. For every code in the array I expect IsSuccess to be false, IsFailure to be true and IsQualifiedSuccess to be false. The last of these carries the most weight, because IsFailure is true for the qualified successes as well and cannot separate them from a real failure.

The weak point of this approach is that the array is kept by hand. The codes are separate constants, so the language offers no way to enumerate them, and a failure declared later will not be covered until someone adds it to the array. A comment at the array says this. I considered checking a whole range of numbers instead, but the declared values have gaps between them, and a test over arbitrary numbers would promise something about undeclared codes that I would rather not fix here.

Only the tests change, and they describe behaviour that ZILPResult already has, so I expect them to hold without touching the class. Each new combining check streams the two codes in the order they were folded, and each new query check streams its code, in the same plain number form as the query table. A failure inside a loop therefore identifies the exact pair or code, which matters when one test body runs through so many combinations.

@@ -4,9 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "zilkbase/zilk_error.h"
+
+namespace {
+
+// Every failure code that zilp_result.h declares. The list is kept by hand: a failure code added
+// there has to be added here, or the tests below do not cover it.
+constexpr uint32_t kFailureCodes[] = {
+    zilk_result::kFailure,            zilk_result::kNullArgument,
+    zilk_result::kUnsupportedRepType, zilk_result::kNotFound,
+    zilk_result::kInvalidValue,       zilk_result::kInvalidInput,
+    zilk_result::kNotImplemented,     zilk_result::kFileError,
+    zilk_result::kBodyOutsideSizeBox, zilk_result::kBodyTooSmall,
+    zilk_result::kAborted,
+};
+
+}  // namespace
 
 // Folds step results into one ZILPResult with &=, queries the outcome, then checks the printers. A
 // failure outranks kPartialSuccess, which outranks kNothingToImport, which outranks kSuccess. The
@@ -31,13 +47,17 @@
   };
   // Pairs appear in both orders to show that rank decides, not position: kPartialSuccess with
   // kNothingToImport gives kPartialSuccess either way. Only between two failures does the order
-  // count.
+  // count. The three codes that are no failure meet here in all nine pairings; the failure codes
+  // are gone through in EveryFailureCodeOutranksTheOtherCodes.
   const Case cases[] = {
       {"partial, then a failed step", kPartialSuccess, kFileError, kFileError},
       {"nothing to import, then a failed step", kNothingToImport, kFailure, kFailure},
       {"partial alone", kPartialSuccess, kSuccess, kPartialSuccess},
       {"success, then partial", kSuccess, kPartialSuccess, kPartialSuccess},
       {"nothing to import, then success", kNothingToImport, kSuccess, kNothingToImport},
+      {"success, then nothing to import", kSuccess, kNothingToImport, kNothingToImport},
+      {"success, then success", kSuccess, kSuccess, kSuccess},
+      {"nothing to import, twice", kNothingToImport, kNothingToImport, kNothingToImport},
       {"partial, then partial", kPartialSuccess, kPartialSuccess, kPartialSuccess},
       {"a failure, then partial", kFailure, kPartialSuccess, kFailure},
       {"a failure, then nothing to import", kNullArgument, kNothingToImport, kNullArgument},
@@ -50,6 +70,26 @@
     ZILPResult r = c.first;
     r &= c.second;
     EXPECT_EQ(r.Code(), c.combined) << c.what;
+  }
+}
+
+TEST(ZILPResult, EveryFailureCodeOutranksTheOtherCodes) {
+  using namespace zilk_result;
+  for (const uint32_t failure : kFailureCodes) {
+    for (const uint32_t other : {kSuccess, kNothingToImport, kPartialSuccess}) {
+      ZILPResult failedLast = other;
+      failedLast &= failure;
+      EXPECT_EQ(failedLast.Code(), failure) << other << ", then " << failure;
+      ZILPResult failedFirst = failure;
+      failedFirst &= other;
+      EXPECT_EQ(failedFirst.Code(), failure) << failure << ", then " << other;
+    }
+    // Between two failures the first stays, whichever of the two has the larger number.
+    for (const uint32_t later : kFailureCodes) {
+      ZILPResult r = failure;
+      r &= later;
+      EXPECT_EQ(r.Code(), failure) << failure << ", then " << later;
+    }
   }
 }
 
@@ -66,6 +106,13 @@
       {kNothingToImport, false, true, true}, {kFailure, false, true, false},
       {kNotImplemented, false, true, false}, {kAborted, false, true, false},
   };
+  // No failure code may pass for a qualified success: IsFailure alone would not show it.
+  for (const uint32_t code : kFailureCodes) {
+    const ZILPResult r = code;
+    EXPECT_FALSE(r.IsSuccess()) << code;
+    EXPECT_TRUE(r.IsFailure()) << code;
+    EXPECT_FALSE(r.IsQualifiedSuccess()) << code;
+  }
   for (const Case& c : cases) {
     const ZILPResult r = c.code;
     EXPECT_EQ(r.IsSuccess(), c.success) << c.code;
